When the serial device goes away and Connect or closing the window meets the loss before the engine has noticed it, the engine mishandles it. If Connect fails to bring the line back and leaves it closed, later clicks never look for the device again. The exchange in flight stays outstanding, and a protected write can go out again without its unlock. Connect, and closing with a write on the line, should treat such a loss like one the engine noticed itself. Slot panels should also show truthfully whether the line is away or back.

The engine learns of a lost device in two ways. lineLost() is the thorough one: it drops the exchange in flight, clears m_guarding, takes back the unlocks, calls flightEnded(), sets m_lineLost and turns the connected panels red. The other way is m_channel.deviceLost(), which ConnectSlot() asks directly. When that is true while m_lineLost is still false, ConnectSlot() goes straight to reopenLine(), and none of the work of lineLost() has been done.

The worst result comes when the reopening fails. The catch block in reopenLine() only returns false, so m_lineLost keeps the value false. Line::reopen() by default closes the line and then opens it, so a failed opening leaves the line closed. deviceLost() is documented as true only while the line is open but its device is away, so a closed line no longer reports the loss. After that, nothing in the engine remembers that a device is missing.

Take a window whose port opened well, with no slot connected, and an adapter that is then pulled out. The first Connect on slot 1 sees deviceLost() true, reopenLine() fails, the line is closed and the user reads "Com port not exist". The adapter is plugged in again and Connect is clicked a second time. Now m_lineLost is false and deviceLost() is false, so reopenLine() is not called, isOpen() is false and the same warning comes back. Each further click takes the same path while the line stays closed.

With the loss kept in m_lineLost, the first click behaves the same for the user, including the text of the warning. The second click finds m_lineLost true, calls reopenLine(), the opening succeeds, and slot 1 connects. That is the behaviour the comment in ConnectSlot() already promises when it says that a device that went away is looked for again first.

The same catch path also leaves the exchange hanging. reopenLine() calls m_collector.cancel() before it tries the line, and a cancelled collector ends its wait without a result. RequestOutstanding and m_inFlight are only reset after a successful reopening. When it fails, the record says that a request is outstanding, while its reply window no longer exists to end it. Other slots that were being polled would then probably sit still, because the engine sends one request at a time.

A successful reopening is incomplete too, because it resets RequestOutstanding and m_inFlight but nothing else. Suppose a protected single write has had its unlock echoed, so its unlocked is true, and the device drops out and comes back before the engine notices. Connect on another slot reopens the line and leaves unlocked true, so the write goes next without a fresh unlock. lineLost() sets it to false in the same situation, because the pair has to go out whole. m_guarding and any work waiting in m_endAfterFlight are left behind in the same way.

I therefore want reopenLine() to give up the exchange at its start, before the try block, so that success and failure begin from the same state. It resets the exchange, clears m_guarding, forgets the unlocks and calls flightEnded(), in the same order as lineLost(). When lineLost() has already run, this repeats harmless assignments. lineLost() itself calls flightEnded() before it checks m_lineLost, so calling that function again on a line already known as lost is nothing new.

The obvious alternative is to have ConnectSlot() call lineLost() before reopenLine(). I decide against it because lineLost() also posts m_channel.lossText(). A user whose adapter is already back would get a warning about a removed device just as the connection succeeds. If the device were still away, that warning would come on top of "Com port not exist". Keeping the cleanup in reopenLine() leaves the messages of Connect as they are.

In the catch block I only record the loss when isOpen() is false. Line::reopen() allows a line whose device comes back by itself to stay open and merely throw while it is away. Such a line still answers deviceLost(), so the loss is not forgotten. If I set m_lineLost for it as well, a later lineLost() would return early and never give its warning. That case therefore keeps its present route to the warning, and only the stale exchange is cleaned up.

The panels have to agree with the flag. When the catch block sets m_lineLost, the slots already connected should turn red and show lost, as they do in lineLost(). ConnectSlot() also sets runLed to green without looking at m_lineLost, so a slot connected on an open line known to be away looks healthy beside its red neighbours. It should show the same state as they do, since it is waiting for the same line.

The reverse direction needs the same care. After a successful reopening, reopenLine() sets lost from TimeoutRun but leaves runLed alone, so a panel can read lost false and still be red. I set the LED back to green for requested slots whose TimeoutRun is 0. A slot with TimeoutRun 2, for example, keeps lost true and its LED as it is, because the line's return says nothing about whether that controller answers.

FormClose() has a smaller version of the same gap. With a write in flight it sets m_closing and waits for the echo or the end of the window, unless m_lineLost is set. If the device is gone and the engine has not noticed, no echo can arrive, yet the closed window still holds the line until the wait runs out. Asking deviceLost() in the same condition lets finishClose() run at once, as it already does for a loss the engine knows about.

The class declaration lives in the header, which stays as it is, so the shared steps become functions in the unnamed namespace that take the queues, the state and the view as arguments. lineLost() uses the same functions as reopenLine(), so the two paths cannot drift apart in how they take back unlocks or mark panels. The types involved already come in through the engine's header, so no further include is needed.

A test with a fake line should pin down the retry first: lose the device, let Connect fail with the line closed, bring the device back, and expect the next Connect to open the line. A second should lose the device after an unlock echo, connect another slot, and expect the unlock to be sent again before the write. It is also worth checking that RequestOutstanding is false after a failed reopening. A last one should close the window with a write in flight and the device gone, and expect holdsPort() to be false immediately.

@@ -13,6 +13,43 @@
 {
     // Never a modal box inside a channel event or an engine step.
     QTimer::singleShot(0, [text] { AppDialogs().inform(QStringLiteral("Warning"), text); });
+}
+
+// An unlock heard before the line was lost counts for nothing after it: a
+// protected write goes out again as a whole pair.
+void forgetUnlocks(std::deque<SingleWrite> &singles, std::deque<Job> &jobs)
+{
+    for (SingleWrite &w : singles)
+        w.unlocked = false;
+    if (!jobs.empty())
+        jobs.front().unlocked = false;
+}
+
+// The panel of a connected slot that waits for a line that is away.
+void showAway(SlotPanel &panel)
+{
+    panel.lost = true;
+    panel.runLed = MonitorColor::Red;
+}
+
+// The line is away: every connected slot shows it.
+void showLineLost(const MonitorState &state, MonitorView &view)
+{
+    for (int n = 1; n <= SlotCount; ++n)
+        if (state.at(n).DeviceRequested)
+            showAway(view.at(n));
+}
+
+// The line is back: only the slots that did not answer before it went away
+// still show as lost.
+void showLineBack(const MonitorState &state, MonitorView &view)
+{
+    for (int n = 1; n <= SlotCount; ++n) {
+        SlotPanel &panel = view.at(n);
+        panel.lost = state.at(n).TimeoutRun != 0;
+        if (state.at(n).DeviceRequested && !panel.lost)
+            panel.runLed = MonitorColor::Green;
+    }
 }
 
 } // namespace
@@ -86,7 +123,10 @@
     const QString closed = QStringLiteral("the configuration window was closed");
     refuseImageWaits(closed);
     endWorkOf(0, closed);
-    if (writeInFlight() && m_channel.isOpen() && !m_lineLost) {
+    // No echo comes from a device that went away, whether the engine has
+    // noticed the loss yet or not: nothing is waited for then.
+    const bool away = m_lineLost || (m_channel.isOpen() && m_channel.deviceLost());
+    if (writeInFlight() && m_channel.isOpen() && !away) {
         m_closing = true;
         return;
     }
@@ -151,17 +191,23 @@
 
 void MonitorEngine::ConnectSlot(int n)
 {
-    // A device that went away is looked for again first.
+    // A device that went away is looked for again first. This may be the
+    // first to meet the loss: reopenLine() then gives up the exchange in
+    // flight, and keeps the loss in mind when the line stays closed, so that
+    // the next click looks for the device again.
     if (m_lineLost || m_channel.deviceLost())
         reopenLine();
-    // A port that could not be opened: say so once instead of failing at
-    // every send.
+    // A port that could not be opened, or not opened again: say so once
+    // instead of failing at every send.
     if (!m_channel.isOpen()) {
         postWarning(QStringLiteral("Com port not exist"));
         return;
     }
     SlotPanel &panel = m_view.at(n);
-    panel.runLed = MonitorColor::Green;
+    if (m_lineLost)
+        showAway(panel); // it waits for the line like the slots before it
+    else
+        panel.runLed = MonitorColor::Green;
     panel.runCaption = QStringLiteral("Disconnect");
     SlotState &slot = m_state.at(n);
     if (slot.DeviceRequested) {
@@ -233,25 +279,27 @@
     m_state.RequestOutstanding = false;
     m_inFlight.reset();
     m_guarding = false;
-    for (SingleWrite &w : m_singles)
-        w.unlocked = false;
-    if (!m_jobs.empty())
-        m_jobs.front().unlocked = false;
+    forgetUnlocks(m_singles, m_jobs);
     flightEnded();
     if (m_lineLost)
         return;
     m_lineLost = true;
-    for (int n = 1; n <= SlotCount; ++n)
-        if (m_state.at(n).DeviceRequested) {
-            m_view.at(n).lost = true;
-            m_view.at(n).runLed = MonitorColor::Red;
-        }
+    showLineLost(m_state, m_view);
     postWarning(m_channel.lossText());
     changed();
 }
 
 bool MonitorEngine::reopenLine()
 {
+    // The exchange in flight went with the device, whether or not it is back
+    // now: its window is cancelled below and nothing else would end it. When
+    // the engine noticed the loss first, lineLost() has done this already;
+    // ConnectSlot() may come here before it.
+    m_state.RequestOutstanding = false;
+    m_inFlight.reset();
+    m_guarding = false;
+    forgetUnlocks(m_singles, m_jobs);
+    flightEnded();
     try {
         m_collector.cancel();
         m_channel.reopen(m_settings());
@@ -261,13 +309,18 @@
         m_state.ReplyTimer = m_collector.timer();
         m_channel.ArmTimer(m_guardTimer, 0, false);
     } catch (const ChannelError &) {
+        // A line left closed does not say deviceLost() any more: the engine
+        // keeps the loss itself, or nobody would look for the device again.
+        // A line that stays open still says it.
+        if (!m_lineLost && !m_channel.isOpen()) {
+            m_lineLost = true;
+            showLineLost(m_state, m_view);
+            changed();
+        }
         return false;
     }
     m_lineLost = false;
-    m_state.RequestOutstanding = false;
-    m_inFlight.reset();
-    for (int n = 1; n <= SlotCount; ++n)
-        m_view.at(n).lost = m_state.at(n).TimeoutRun != 0;
+    showLineBack(m_state, m_view);
     changed();
     return true;
 }
